The churn benchmark states its aim as a fixed closing line, but it never compares the rounds with that aim. A run in which twconnect keeps growing still exits 0, and someone has to read the figures to notice.

Make the closing line say whether the aim was met and which later round grew most over round 1. A missed aim should give a non-zero exit status. The allowed growth should be settable through TW_CHURN_AIM_MB, with 50 MB as the default. Runs with a failed round, an unreadable memory figure or only one round must not be reported as meeting the aim.

The loop in main already has everything a verdict needs. It keeps round 1's rssLeft in first and prints each round's difference from it, but the difference goes into the printf and is then forgotten. The closing line is a constant string that mentions 50 MB whatever the rounds did, and the exit status depends on allOk alone, which only records whether a round had a failure text. So the benchmark measures growth, states a limit for it, and never connects the two.

Take a run whose round 1 settles at 412.0 MB and whose round 4 settles at 471.5 MB, with the other rounds in between. Today round 4's line shows +59.5, the last line repeats the aim as if nothing had happened, and the program returns 0. With the verdict, the last line ends in "missed, round 4 has the most (+59.5 MB)" and the program returns 1. With TW_CHURN_AIM_MB=80, the same figures give "met" and 0.

I judge growth only, not distance in both directions. The header says that twconnect must not grow with the rounds, and a later round that ends 60 MB below round 1 is no leak. The present wording, "within 50 MB of", can be read both ways, so I change it to "at most ... above" in the header and in the printed line. The text then says exactly what the comparison does. The limit itself is inclusive: exactly 50 MB of growth still meets an aim of 50. The comparison uses the unrounded figure, so a growth of 50.04 MB prints as +50.0 and is still a miss.

Keeping the largest growth and its round number is enough; I see no need to store every round's figure. The first later round always sets worst, even when its difference is negative, because worstRound is still 0 at that point. Without that condition, a run whose later rounds all end below round 1 would leave worstRound at 0 and look like a run with no later round. That value is also how I recognise a single-round run: with TW_CHURN_ROUNDS=1 there is nothing to compare, so the line says that the aim was not judged, and the status stays 0 as it is now.

A comparison like this has one trap. MemoryMB returns 0 when the process status cannot be read, and rssLeft probably comes from it. If twconnect dies after the clients of the last round have left, rssLeft is 0 and the difference from 412.0 is -412.0. Today that run can still return 0, and a plain growth check would even call it a success. I therefore give such a round a failure text when it has none yet. The round's line then shows the text through the existing suffix, and allOk becomes false. I do this in the loop and not in RunRound, because the one-client measurement prints "(no answer)" for any failure text, which would be the wrong explanation for an unreadable figure.

When any round failed, I do not judge the aim at all. A round in which some clients never connected puts a different load on twconnect, so its figure is not comparable, and if it is round 1 the whole baseline is doubtful. Such a run already returns 1 and keeps doing so; the closing line now gives the reason. The figures of each round are printed in any case, so nothing is hidden from the person reading them.

The limit goes through Setting, like the rounds, clients and symbols, so it is a whole number of MB, and the header documents it beside the aim. A hard-coded 50 would suit the default of 1000 clients and 500 symbols, but a much smaller or larger run may well need another limit. I keep to the statuses 0 and 1, because the printed line already tells a missed aim from a failed round.

A check of this should cover growth just below, at and above the limit, later rounds that all end below round 1, a single round, and a round whose memory reads 0. The met and missed cases can be provoked on a real run by choosing a generous or a very small TW_CHURN_AIM_MB. The one-client line before the verdict keeps its text and has no influence on the status.

@@ -9,9 +9,14 @@
 // every watch and queued the snapshots) and the updates have flowed for
 // half a second, every client leaves; then twconnect's memory is read once
 // it has settled. Reported per round: twconnect's resident and virtual memory
-// (MB) with the clients connected and after they left. The aim: after each
-// round, resident memory within 50 MB of the first round's. A last line
-// measures one client watching five symbols: the memory it adds.
+// (MB) with the clients connected and after they left. Then one client
+// watching five symbols is measured: the memory it adds.
+//
+// The aim: after each round, resident memory at most TW_CHURN_AIM_MB
+// (default 50, a whole number above 0) above the first round's. The last
+// line says whether it was met and which round grew most. It is not judged
+// when a round failed or when there was only one. The exit status is 1 when
+// the aim was missed, a round failed or the programs did not start, else 0.
 //
 // Build: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTW_SANITIZE=OFF -DTW_BUILD_TESTS=OFF -DTW_BUILD_BENCH=ON
 //        cmake --build build-bench --target ClientChurn twconnect twvendorsim
@@ -174,6 +179,7 @@
     const int rounds = Setting("TW_CHURN_ROUNDS", 6);
     const int clients = Setting("TW_CHURN_CLIENTS", 1000);
     const int symbols = Setting("TW_CHURN_SYMBOLS", 500);
+    const int aim = Setting("TW_CHURN_AIM_MB", 50);
 
     // A long start-up delay and an end delay longer than the pause between
     // rounds: twconnect must stay up while no client is connected.
@@ -188,11 +194,20 @@
     std::printf("twconnect at start: RSS %.1f MB, VSZ %.1f MB; %d clients x %d symbols a round\n", start,
                 twbench::MemoryMB(run.TwconnectPid(), "VmSize:"), clients, symbols);
     double first = 0;
+    double worst = 0;   // the most a later round ended above round 1 (MB)
+    int worstRound = 0; // that round; 0 while there is no later one
     bool allOk = true;
     for (int i = 1; i <= rounds; ++i) {
-        const Round r = RunRound(run, clients, symbols);
+        Round r = RunRound(run, clients, symbols);
+        // A figure of 0 (twconnect gone) must not pass for memory given back.
+        if (r.failure.empty() && r.rssLeft <= 0) {
+            r.failure = "twconnect's memory could not be read";
+        }
         if (i == 1) {
             first = r.rssLeft;
+        } else if (worstRound == 0 || r.rssLeft - first > worst) {
+            worst = r.rssLeft - first;
+            worstRound = i;
         }
         allOk = allOk && r.failure.empty();
         std::printf("round %d: RSS connected %7.1f MB, after leaving %7.1f MB (%+6.1f against round 1), VSZ %7.1f MB%s\n",
@@ -204,6 +219,16 @@
     const Round small = RunRound(run, 1, 5);
     std::printf("one client watching 5 symbols: RSS %+.1f MB while connected%s\n", small.rssConnected - before,
                 small.failure.empty() ? "" : "  (no answer)");
-    std::printf("aim: every round's RSS after leaving within 50 MB of round 1's\n");
-    return allOk ? 0 : 1;
-}
+    std::printf("aim: every round's RSS after leaving at most %d MB above round 1's: ", aim);
+    if (!allOk) {
+        std::printf("not judged, a round failed\n");
+        return 1;
+    }
+    if (worstRound == 0) {
+        std::printf("not judged, there was only one round\n");
+        return 0;
+    }
+    const bool met = worst <= aim;
+    std::printf("%s, round %d has the most (%+.1f MB)\n", met ? "met" : "missed", worstRound, worst);
+    return met ? 0 : 1;
+}
